When a merged conflict copy cannot be moved for a reason other than its name being taken, MoveMergedCopy still tries one numbered name after another, and may file the copy under a number it does not need. It should report such a failure at once and number only taken names.

MoveMergedCopy first tries to move the copy under its own name. If OsMoveFileNoReplace returns false, the function assumes that the name is taken and loops over the numbers 2 to 99. The result of that first move does not say why it failed, and nothing asks. A copy that is locked or has vanished is therefore treated like a name collision, and the contract that the name is kept, or numbered when taken, is not honoured.

Take a copy named "history (1).txt" that another process holds open, with nothing of that name in the merged folder. Today the first move fails, and the loop then makes up to 98 more moves, each after a size lookup. If the lock ends during the loop, the copy lands under the next free number tried, "history (1) (2).txt" at the earliest, although "history (1).txt" is free. With the new behaviour, the failed move is followed by one lookup of the target, which gives -1, so the function returns false straight away. If "history (1).txt" is really taken, the lookup gives another value and the copy goes to "history (1) (2).txt", as it does now.

The existing loop already treats an OsFileSize of -1 as a free name, so I use the same test to classify a failed move. A small helper returns one of three results: moved, name taken or failed. I ask after the move rather than before it, because a name that another process takes in between then still counts as taken. The separate check before each numbered move becomes unnecessary, since the move itself does not replace a file. A plain retry of the same name would be another option, but it would only delay the report of a lasting failure.

The price is that a short lock no longer gets an accidental second chance under another name. The function returns false instead, a result that the sync command already handles. The limit on numbers stays as it is. Tests should pin down that a missing source returns false and leaves no file behind, and that a taken name still gives the "(2)" name with the older file untouched. It remains to be checked what OsFileSize returns for a folder that bears the wanted name.

@@ -103,6 +103,15 @@
     return numbers;
 }
 
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Moves a file to a name that must be free. When that fails, a file standing under the name
+// is the reason; without one the move itself failed, and no other name would help.
+MoveResult MoveToFreeName(const std::u16string& from, const std::u16string& to) {
+    if (OsMoveFileNoReplace(from, to)) return MoveResult::Moved;
+    return OsFileSize(to) != -1 ? MoveResult::NameTaken : MoveResult::Failed;
+}
+
 }  // namespace
 
 std::optional<DataFileKind> ConflictCopyKind(std::u16string_view fileName) {
@@ -177,13 +186,12 @@
 bool MoveMergedCopy(const ConflictCopy& copy) {
     if (!OsMakeFolder(u"units/backup") || !OsMakeFolder(MergedCopiesFolder)) return false;
     const std::u16string folder = std::u16string(MergedCopiesFolder) + u"/";
-    if (OsMoveFileNoReplace(copy.path, folder + copy.name)) return true;
-    // A copy of this name was merged before: the new one gets a number before ".txt".
+    MoveResult result = MoveToFreeName(copy.path, folder + copy.name);
+    // Where a copy of this name was merged before, the new one gets a number before ".txt".
     const std::u16string stem = copy.name.substr(0, copy.name.size() - 4);
-    for (int number = 2; number < 100; ++number) {
+    for (int number = 2; result == MoveResult::NameTaken && number < 100; ++number) {
         const std::u16string name = stem + u" (" + Utf8ToUtf16(std::to_string(number)) + u").txt";
-        if (OsFileSize(folder + name) != -1) continue;
-        if (OsMoveFileNoReplace(copy.path, folder + name)) return true;
+        result = MoveToFreeName(copy.path, folder + name);
     }
-    return false;
+    return result == MoveResult::Moved;
 }
